The service links tests leave part of the declared behaviour unchecked. A mail user or a certificate authority path could be dropped while reading the platform file, and the suite would still pass. Refused values are tried only on empty links, so nobody would notice one that wipes an earlier good setting, or a message that fails to name the key. Please cover both missing fields, recognition of the link keys, the splitting of a configuration line into content, key and value, and refusals on links that already hold values. Existing checks must stay as they are.

The table test in this file compares four fields of ServiceLinks after each key line: updateServer, mailServer, mailPassword and mailTls. The struct has two more, mailUser and caFile, and LinkCase has no member for either. If the reader accepted a mail_user line and then lost the value, no expectation here could show it. The cause is the shape of the case struct, so the table has to grow before new rows can mean anything.

The second weakness comes from where each case starts. Every case reads into fresh links, and the opening comment says that refused values leave their field empty or at kStartTls. Those are also the default values, so "left alone" and "reset to the default" look the same. The header promises that links is unchanged when setServiceLink returns a message, and that this message names the key. Checking that promise needs links that already hold something else.

For the two fields I extend LinkCase instead of writing a separate test, because the loop already does the file writing and the comparison. The new members go last, with an empty string as their default member initializer. The existing rows therefore keep their text, and they also begin to check that an unrelated key leaves mailUser and caFile empty. The two new rows supply the expected user and path explicitly.

Take the line "ca_file = /etc/ssl/ca.pem" as an example. With the present expectations, a reader that dropped the path would leave the four compared fields at their defaults, and every one of those comparisons would pass. With the new expectation, caFile.generic_string() would be empty where the row wants /etc/ssl/ca.pem, so the case fails. I compare the generic string and not the path object, because some GoogleTest versions probably have trouble printing a std::filesystem::path when a check fails.

The same loop is a good place for isServiceLinkKey, since every row in it is about one of the link keys. I pass it the key that splitConfigLine extracts from the row's line, which covers all six keys without a second list of names. This also holds for refused rows: "mail_tls = maybe" has a bad value, but its key is still a link key. The negative side needs a key that belongs to another reader, and hardware is the natural choice, because the file's own comment describes a hardware line in each case file.

splitConfigLine deserves its own small table. Going through readServiceLinks shows only the stored value, never the content or hasEquals. The rule worth pinning down is that "#" starts a comment only at the start of the line or after a blank. So "mail_password = ab#cd" must keep ab#cd as its value, while "  mail_tls = none  # in the clear" must give the content "mail_tls = none" and the value none. A commented line and a blank line must both give empty content and no equals sign.

One edge case there needs restraint. For a line such as "mail_tls" without an equals sign, the header defines content and hasEquals, but it does not say what key and value hold. I check key and value only when the row expects an equals sign, so the test does not fix a detail that nobody has promised. "update_server =" does have the sign, so its key must be update_server and its value must be empty.

For refusals I call setServiceLink directly on links whose updateServer, mailServer and mailTls are set beforehand. With mailTls at kRequired, the value maybe must produce a message containing mail_tls and leave kRequired in place. An implementation that fell back to kStartTls would satisfy the file-based row for the same value, but it would fail here. The ftp update address and the http mail address get the same treatment, and all three fields are compared after each refusal. I look only for the key in the message, because the rest of its wording is not part of the header's promise. The test then sets starttls, which must move mailTls from kRequired to kStartTls. On fresh links that word would make no visible difference.

The opening comment also has to change. It says that each case writes a file, which stops being true once some cases call the functions directly, so I limit that sentence to LinkCase and describe the direct calls at the end. The production code needs no change, because these expectations follow from what the header declares. I still have to confirm by running the suite that the implementation keeps each of those promises.

@@ -1,9 +1,10 @@
 /*
  * Checks readServiceLinks, which fills ServiceLinks from key lines of a platform file and reports
- * a refused value through its error string. Each case writes a file with a hardware line and one
+ * a refused value through its error string. Each LinkCase writes a file with a hardware line and one
  * key line, then expects an empty error exactly when the line is accepted. Refused values leave
  * their field empty or at kStartTls. A missing file is not an error; a path that cannot be read
- * is.
+ * is. splitConfigLine and setServiceLink are also called directly, for the parts of a line and for
+ * refusals on links that already hold values.
  */
 #include "service/service_links.h"
 
@@ -22,6 +23,8 @@
   const char* mailServer;
   const char* password;
   MailTls tls;
+  const char* user = "";
+  const char* caFile = "";
 };
 
 TEST(ServiceLinks, EveryKeyFromItsLine) {
@@ -42,6 +45,8 @@
       {"mail_tls = required", true, "", "", "", MailTls::kRequired},
       {"mail_tls = none", true, "", "", "", MailTls::kNone},
       {"mail_tls = maybe", false, "", "", "", MailTls::kStartTls},
+      {"mail_user = support", true, "", "", "", MailTls::kStartTls, "support"},
+      {"ca_file = /etc/ssl/ca.pem", true, "", "", "", MailTls::kStartTls, "", "/etc/ssl/ca.pem"},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -55,6 +60,38 @@
     EXPECT_EQ(links.mailServer, c.mailServer);
     EXPECT_EQ(links.mailPassword, c.password);
     EXPECT_EQ(links.mailTls, c.tls);
+    EXPECT_EQ(links.mailUser, c.user);
+    EXPECT_EQ(links.caFile.generic_string(), c.caFile);
+    EXPECT_TRUE(isServiceLinkKey(splitConfigLine(c.line).key));
+  }
+}
+
+// One line with its content and, where it has an equals sign, its key and value.
+struct SplitCase {
+  const char* line;
+  const char* content;
+  bool hasEquals;
+  const char* key = "";
+  const char* value = "";
+};
+
+TEST(ServiceLinks, LineSplitsIntoContentKeyAndValue) {
+  const SplitCase cases[] = {
+      {"  mail_tls = none  # in the clear", "mail_tls = none", true, "mail_tls", "none"},
+      {"mail_password = ab#cd", "mail_password = ab#cd", true, "mail_password", "ab#cd"},
+      {"update_server =", "update_server =", true, "update_server", ""},
+      {"mail_tls", "mail_tls", false},
+      {"# mail_tls = none", "", false},
+      {"   ", "", false},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ConfigLine split = splitConfigLine(c.line);
+    EXPECT_EQ(split.content, c.content);
+    EXPECT_EQ(split.hasEquals, c.hasEquals);
+    if (!c.hasEquals) continue;  // key and value mean nothing without the sign
+    EXPECT_EQ(split.key, c.key);
+    EXPECT_EQ(split.value, c.value);
   }
 }
 
@@ -70,5 +107,30 @@
   EXPECT_NE(error.find("не читается"), std::string::npos);
 }
 
+TEST(ServiceLinks, RefusedValueNamesItsKeyAndKeepsTheLinks) {
+  EXPECT_FALSE(isServiceLinkKey("hardware"));
+  ServiceLinks links;
+  links.updateServer = "earlier update server";
+  links.mailServer = "earlier mail server";
+  links.mailTls = MailTls::kRequired;
+  const char* const refused[][2] = {
+      {"update_server", "ftp://updates.example"},
+      {"mail_server", "http://mail.example"},
+      {"mail_tls", "maybe"},
+  };
+  for (const auto& [key, value] : refused) {
+    SCOPED_TRACE(key);
+    const std::optional<std::string> message = setServiceLink(links, key, value);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(key), std::string::npos);
+    EXPECT_EQ(links.updateServer, "earlier update server");
+    EXPECT_EQ(links.mailServer, "earlier mail server");
+    EXPECT_EQ(links.mailTls, MailTls::kRequired);
+  }
+  // Only links that hold another word show that starttls is stored and not just the default.
+  EXPECT_FALSE(setServiceLink(links, "mail_tls", "starttls").has_value());
+  EXPECT_EQ(links.mailTls, MailTls::kStartTls);
+}
+
 }  // namespace
 }  // namespace tolvane
